The tests for stored stick corrections try only positive values beyond the limit, and they hand a value that is not a number to the decoder but not to the encoder. A crystal can be off either way, so implausible negative values need checking on both sides. The tests should also show that one bad correction does not cost another stick its own, and that corrections of exactly the limit survive in both directions.

The table of damaged inputs has one case for a correction that is too large, MOST_PPM + 1, and one for NaN. The encoder test starts from a stick that is 5000 off, an empty key and a key of 300 letters. Each finite out-of-range value here is positive. The sign has a meaning in this program, because a positive ppm says that the stick tunes high, so a negative one is just as ordinary and needs the same limit.

The gap matters because a one-sided comparison would go unnoticed. MOST_PPM is 1000, so the present table feeds the decoder 1001, which a plain `ppm > MOST_PPM` refuses. The same comparison is false for -1001, so that value would be accepted, and no case in the table but the NaN one would fail, which says nothing about the sign. With rows for -1001 and for negative infinity, such a decoder fails under a trace that names the case. I expect the existing decoder to pass, since the header says that a correction beyond MOST_PPM is neither kept nor read, but I infer that from the contract and have to confirm it by running the tests.

On the encoder side, the consequence is worse than one wrong number. The decoder returns nothing at all when any part of its input is bad, so a single bad correction that gets written takes every other stick's correction with it. I therefore want a test that pairs one bad value with one good stick and expects exactly the good stick back. For example, NaN under "bad" beside -3.25 under "serial=00000001" should come back as a map holding only -3.25. The key "bad" sorts first in the map, so the good stick probably follows it in the encoder's loop, which would also expose an encoder that stops at the first bad entry. I could put these values into the existing mixed map instead, but a failure there would not say which value caused it. A small table with SCOPED_TRACE does say so, and it follows the pattern of the decoder test.

Checks that only refuse values would also be satisfied by a limit that is too strict. The header speaks of corrections beyond MOST_PPM, so 1000 and -1000 themselves are still allowed. A round trip of both values pins that boundary: an encoder or decoder that used a strict less-than would lose them, and the comparison with the original map would fail. Both values are exactly representable as doubles, so comparing the maps for equality is safe.

I leave keepCorrection out of this. Its contract promises an empty text on success, but it does not say what it returns for a correction that is too large, so a test would have to guess. The encoder and decoder are where the limit can be checked directly on values, without a profile file. No new include is needed, because the NaN row already uses std::numeric_limits, which also supplies infinity.

@@ -62,6 +62,8 @@
         {"bytes after the last stick", trailing},
         {"more sticks than are kept", tooMany},
         {"no crystal is that far off", withPpm({1, 1, 1, 'a'}, MOST_PPM + 1)},
+        {"nor that far the other way", withPpm({1, 1, 1, 'a'}, -MOST_PPM - 1)},
+        {"infinitely low", withPpm({1, 1, 1, 'a'}, -std::numeric_limits<double>::infinity())},
         {"not a number", withPpm({1, 1, 1, 'a'}, std::numeric_limits<double>::quiet_NaN())},
     };
     // NaN needs its own case because comparisons such as greater-than are false for it, so a plain
@@ -70,6 +72,34 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(decodeCorrections(c.bytes));
     }
+}
+
+TEST(SavedCorrections, OneBadCorrectionDoesNotCostAnotherStickItsOwn) {
+    // The decoder refuses all the bytes for one bad correction, so a bad one that was written
+    // would take the good ones with it.
+    const struct {
+        const char* what;
+        double ppm;
+    } cases[] = {
+        {"too high", MOST_PPM + 1},
+        {"too low", -MOST_PPM - 1},
+        {"infinitely high", std::numeric_limits<double>::infinity()},
+        {"infinitely low", -std::numeric_limits<double>::infinity()},
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+    };
+    const StickCorrections good{{"serial=00000001", -3.25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StickCorrections corrections = good;
+        corrections["bad"] = c.ppm;
+        EXPECT_EQ(decodeCorrections(encodeCorrections(corrections)), good);
+    }
+}
+
+TEST(SavedCorrections, ACorrectionAtTheLimitIsKeptInBothDirections) {
+    // Only what lies beyond MOST_PPM is refused, not MOST_PPM itself.
+    const StickCorrections atTheLimit{{"high", MOST_PPM}, {"low", -MOST_PPM}};
+    EXPECT_EQ(decodeCorrections(encodeCorrections(atTheLimit)), atTheLimit);
 }
 
 TEST(SavedCorrections, OnlyWhatCanBeReadBackIsWritten) {
